Setting a raw terminal line reports success even when the serial driver quietly runs at a different rate from the requested one, so the program exchanges garbage without knowing why. It should fail with EINVAL and put the previous line settings back when the output rate is clearly off, while accepting small clock rounding.

SetRawTerminalLine puts bitsPerSecond into c_ispeed and c_ospeed, issues TCSETS2 and returns whether that ioctl gave 0. On Linux that result says only that the settings were taken. A serial driver that cannot produce a rate commonly keeps the old one or clamps to its limit, writes the rate it chose back into the terminal's settings, and still lets the ioctl succeed. The caller passes dcb->baudRate straight in, so a DCB with an impossible rate currently looks applied while the two ends of the line disagree.

The kernel already offers the answer: after TCSETS2, TCGETS2 returns the rate in force as a plain number in c_ospeed. Checking the request against a list of rates beforehand would not work, since what is possible depends on the driver. Strict equality is wrong too, because some drivers report the rate their clock divisor really gives. I therefore accept a deviation of up to 3 percent, which asynchronous framing normally tolerates, and do the arithmetic in 64 bits so that multiplying by 100 cannot overflow.

Suppose 4000000 is requested and the driver stays at 115200. The present code returns true. With the check, the difference is 3884800, far above the allowed 120000, so the function returns false with EINVAL. If 128000 is requested and the driver reports 129032, the difference of 1032 is within the allowed 3840, and the result is still true. A requested rate of 0 has no tolerance, so it passes only if 0 is read back.

A rejected rate should not leave the line half configured, so I keep a copy of the settings before they are changed and write it back. That restore is best effort and may overwrite errno, so EINVAL is assigned after it. If the read-back itself fails, the function returns false with that ioctl's errno and does not attempt a restore. A pseudo-terminal should keep any rate it is given, so a test there can pin down that ordinary and unusual rates still succeed; the rejection needs a driver or a fake ioctl that substitutes a rate, and should check both errno and the restored settings.

@@ -2,6 +2,8 @@
 
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
 
 namespace mox::platform::posix {
 
@@ -49,6 +51,7 @@
                         std::uint32_t bitsPerSecond) noexcept {
     termios2 settings{};
     if (ioctl(fd, TCGETS2, &settings) != 0) return false;
+    const termios2 previous = settings;
     // What cfmakeraw clears, and the flow control and parity checking besides.
     settings.c_iflag &=
         ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
@@ -61,7 +64,21 @@
     settings.c_ospeed = bitsPerSecond;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETS2, &settings) == 0;
+    if (ioctl(fd, TCSETS2, &settings) != 0) return false;
+
+    // A driver may put another rate in the place of one it cannot run at, and still succeed. A
+    // small difference is the rounding of its clock, which the receiver tolerates; a larger one
+    // is a refusal, and the line goes back to what it was.
+    constexpr std::uint64_t TolerancePercent = 3;
+    termios2 applied{};
+    if (ioctl(fd, TCGETS2, &applied) != 0) return false;
+    const std::uint64_t wanted = bitsPerSecond;
+    const std::uint64_t actual = applied.c_ospeed;
+    const std::uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    if (difference * 100 <= wanted * TolerancePercent) return true;
+    ioctl(fd, TCSETS2, &previous);
+    errno = EINVAL;
+    return false;
 }
 
 }  // namespace mox::platform::posix
